`OnKeyPress` is meant to see each typed character before the box does, but it only sees key presses, and only the first character of each. A dead key, a touch keyboard or a composing input method puts its text in unasked, so a box that takes digits can end up holding letters. A key press that carries several characters is judged by its first one.

Each character typed in these ways should go through `OnKeyPress`, and just the swallowed ones should be left out. If everything composed is swallowed, a selection that the composition replaced should come back, with `OnChange` reporting it.

The peer is a `QLineEdit` that overrides `keyPressEvent`, `focusInEvent`, `mousePressEvent` and `paintEvent`. `OnKeyPress` is fired from `keyPressEvent` and has no other hook for typed text among those overrides. Qt delivers text from an input method through a different virtual, `inputMethodEvent`, whose event carries a commit string. The peer does not override it, so the base class inserts the commit string and the handler is never asked. This is the main cause of the gap.

The second cause is inside `keyPressEvent`. It takes `event->text().at(0)` as the key, fires the handler once, and then either accepts the event or hands the whole event to `QLineEdit`. One decision about the first UTF-16 unit therefore settles the fate of the entire text. This is fine for an ordinary key, but wrong when an event carries more than one character.

Two inputs show the difference, both with a handler that sets every non-digit to 0. A key event with the text "1a" fires the handler with '1' today, and "1a" goes in. A key event with the text "a1" fires it with 'a', and nothing goes in. With each character asked, both events insert "1". A committed "é" goes in today without any question, and afterwards it is swallowed.

The program relies on this hook for more than filtering. The round code reads a number with `StrToInt(edit.Text())`, and it also writes a key into a box with `SetText`. A letter that slips past `OnKeyPress` is therefore more than a cosmetic problem, because the conversion probably fails on it.

I want one rule for both routes, so the question moves into two small helpers. `Admits` asks about one UTF-16 unit, and `Admitted` returns the part of a text that the handler lets through. `keyPressEvent` and the new `inputMethodEvent` both compare that result with what was typed. If the two are equal, the original event goes on untouched, so an ordinary character or a control character such as the one for Ctrl+V still reaches `QLineEdit` in its own event. Return and Enter are still reported as '\r', and an event without text still asks nothing.

An obvious alternative is to check the text afterwards, in the `textEdited` connection, and take out what the handler refuses. I reject it because the handler would no longer come first, and `OnChange` would run with text that is about to disappear. A `QValidator` does not fit either. It judges the whole text of the box, while `OnKeyPress` judges one character and may act on it, for example by moving on when it sees Enter.

Characters outside the basic plane need care, because the handler takes a `char16_t` and such a character arrives as a surrogate pair. `Admitted` treats a pair as one character. It asks about the first half, asks about the second half only if the first was admitted, and keeps both or neither. Otherwise a handler that refuses one half would leave a lone surrogate in the box. A null character is passed on without a question, which matches the present check that `key` is not 0.

When only part of a text is admitted, the base class needs an event that holds just that part. For a key I build a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag. For an input method I build a `QInputMethodEvent` with the same preedit string and attributes. In both cases the accepted state is copied back to the original event, so Qt sees the same answer as if that event had been handled directly.

An input method may also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. If some characters are admitted, the replacement goes ahead with them. If all are swallowed, the replacement has to be dropped as well, because otherwise a refused correction would still delete the word it was meant to correct. The event passed on then carries no commit string and no replacement range.

The selection is the less obvious part. A box usually selects its text when it gets the focus, and `QLineEdit` deletes the selection as soon as a composition shows its first preedit text. Take "12", selected, and a composed "é" that is swallowed at the end. Filtering alone would leave the box empty, whereas a swallowed key press leaves "12" selected. So the peer notes the text and the selection when a composition begins, and puts both back if the composition ends with everything in its commit string swallowed.

Putting the selection back must not overwrite something newer. The handler itself may call `SetText` and then set the key to 0, and in that case its text has to stay. `SetText` therefore drops the noted selection, even when the new text equals the old one, because a deliberate `SetText("")` during a composition is also a decision by the program. As a further check, the selection returns only if the box still holds exactly the noted text without its selected part. That also covers a composition that has already committed an admitted piece, and a direct commit that never removed the selection.

`OnChange` has to stay truthful here. Deleting the selection at the start of the composition is an edit, so Qt emits `textEdited` and the handler hears of the emptied box. `setText` does not emit `textEdited`, so the restoring code fires `OnChange` itself, after both the text and the selection are in place. In the "12" example `OnChange` runs twice, first with an empty box and then with "12". The comment beside the `textEdited` connection names only typing and `SetText` as sources, so it needs to mention this one too.

A composition that the user cancels commits nothing, so nothing counts as swallowed and `QLineEdit` behaves as it does now. With no `OnKeyPress` assigned, `Fire` leaves the key alone, every character is admitted and each event goes through as it came. If a handler raises, `Dispatch` deals with the exception and the key's current value decides, as it does today for a key press.

Tests should send a `QInputMethodEvent` with the commit string "1a" to a digits-only box and expect "1", with the handler seeing both characters. They should send key events with the texts "1a" and "a1" and expect "1" from each. A composition over a selected "12" that ends in a swallowed "é" should leave "12" selected. The same composition with a handler that calls `SetText("7")` and sets the key to 0 should leave "7". A surrogate pair with either half refused should leave nothing behind.

@@ -7,25 +7,47 @@
 #include "platform/qt/Widgets.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 struct TEdit::Peer : TWidgetPeer<QLineEdit> {
     Peer(TEdit& edit, TForm& form) : TWidgetPeer<QLineEdit>(edit, &WidgetOf(form)), Edit(edit) { }
     TEdit& Edit;
+
+    // What the box held when a composition began over selected text, which
+    // Qt deletes at the first composed character.
+    struct TReplacedSelection {
+        QString Text; // the whole text, the selected part included
+        int Start;
+        int Length;
+    };
+    std::optional<TReplacedSelection> Replaced;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+
+private:
+    bool Admits(QChar character);
+    QString Admitted(const QString& typed);
+    void NoteReplacedSelection();
+    void RestoreReplacedSelection();
+
+    // An input method is showing text it has not committed yet.
+    bool Composing = false;
 };
 
 namespace {
-QLineEdit& PeerOf(const TEdit& edit) {
+TEdit::Peer& PeerOf(const TEdit& edit) {
     return static_cast<TEdit::Peer&>(edit.GetPeer());
 }
 } // namespace
@@ -33,7 +55,9 @@
 TEdit::TEdit(TForm& form) : TControl(std::make_unique<Peer>(*this, form)) {
     QLineEdit& edit = PeerOf(*this);
     // Typing reports through textEdited; changes made by code report
-    // through SetText, so each change runs OnChange exactly once.
+    // through SetText, and a selection that comes back after a swallowed
+    // composition through RestoreReplacedSelection, so each change runs
+    // OnChange exactly once.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit, [this] { Fire(OnChange); });
     form.AddControl(*this);
 }
@@ -46,6 +70,8 @@
     QLineEdit& edit = PeerOf(*this);
     if (const QString changed = QString::fromStdString(text); changed != edit.text())
         edit.setText(changed);
+    // The program's text stands, even if a composition going on is swallowed.
+    PeerOf(*this).Replaced.reset();
     Fire(OnChange);
 }
 
@@ -97,6 +123,27 @@
         Edit.SelectAll();
 }
 
+void TEdit::Peer::NoteReplacedSelection() {
+    Replaced.reset();
+    if (hasSelectedText())
+        Replaced = TReplacedSelection {text(), selectionStart(), selectionLength()};
+}
+
+// Puts the noted text and its selection back, unless the box has come to
+// hold anything but that text without its selected part.
+void TEdit::Peer::RestoreReplacedSelection() {
+    if (!Replaced)
+        return;
+    const TReplacedSelection selection = *Replaced;
+    QString remainder = selection.Text;
+    remainder.remove(selection.Start, selection.Length);
+    if (text() != remainder)
+        return;
+    setText(selection.Text);
+    setSelection(selection.Start, selection.Length);
+    Fire(Edit.OnChange);
+}
+
 void TEdit::Peer::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     if (Edit.frameWidth_ > 0) {
@@ -106,6 +153,30 @@
     PaintFocusRing(*this, *this, Edit.frameWidth_);
 }
 
+// Asks OnKeyPress about one character; false when it swallows it.
+bool TEdit::Peer::Admits(QChar character) {
+    if (character.isNull())
+        return true;
+    char16_t key = character.unicode();
+    Fire(Edit.OnKeyPress, key);
+    return key != 0;
+}
+
+// The typed text without the characters OnKeyPress swallows. A character
+// made of two surrogates stays or goes as a whole.
+QString TEdit::Peer::Admitted(const QString& typed) {
+    QString admitted;
+    for (int i = 0; i < typed.size();) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+            && typed.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (Admits(typed.at(i)) && (!pair || Admits(typed.at(i + 1))))
+            admitted += typed.mid(i, units);
+        i += units;
+    }
+    return admitted;
+}
+
 void TEdit::Peer::keyPressEvent(QKeyEvent* event) {
     TEditCompanion* companion = Edit.companion_;
     if (companion && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
@@ -113,19 +184,48 @@
         event->accept();
         return;
     }
-    char16_t key = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = u'\r';
-    else if (!event->text().isEmpty())
-        key = event->text().at(0).unicode();
-    if (key != 0 && Edit.OnKeyPress) {
-        Fire(Edit.OnKeyPress, key);
-        if (key == 0) {
-            event->accept();
-            return;
-        }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString typed = enter ? QStringLiteral("\r") : event->text();
+    const QString admitted = Admitted(typed);
+    if (admitted.isEmpty() && !typed.isEmpty()) {
+        event->accept();
+        return;
+    }
+    if (admitted != typed) {
+        QKeyEvent passed(event->type(), event->key(), event->modifiers(), admitted,
+                         event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&passed);
+        event->setAccepted(passed.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+// Text from an input method (a dead key, a touch keyboard, a composed
+// script) is typed text too: OnKeyPress sees it before the box does.
+void TEdit::Peer::inputMethodEvent(QInputMethodEvent* event) {
+    if (!Composing)
+        NoteReplacedSelection();
+    const QString committed = event->commitString();
+    const QString admitted = Admitted(committed);
+    const bool swallowed = admitted.isEmpty() && !committed.isEmpty();
+    if (admitted == committed) {
+        QLineEdit::inputMethodEvent(event);
+    } else {
+        QInputMethodEvent passed(event->preeditString(), event->attributes());
+        // Text swallowed whole replaces nothing either.
+        if (!swallowed)
+            passed.setCommitString(admitted, event->replacementStart(),
+                                   event->replacementLength());
+        QLineEdit::inputMethodEvent(&passed);
+        event->setAccepted(passed.isAccepted());
+    }
+    Composing = !event->preeditString().isEmpty();
+    if (Composing)
+        return;
+    if (swallowed)
+        RestoreReplacedSelection();
+    Replaced.reset();
 }
 
 int TEdit::FittedHeight(int requested) const {
